The send-files tests cover a caption sent from the dialog and a refusal by its Cancel button or Esc. They never check a question that ends without the user. The program promises "nothing" when the dialog host dismisses the request, when the window goes while the dialog is open, and when no window is there to show it. Please cover these cases, including that a half-typed caption is not sent and that the dialog closes after an answer. The scripted host should also show that a cancel and an empty caption reach the caller as different answers, because only one of them sends files.

The dialog test runs its rows through one body: it types a caption, performs an action and compares the answer. The actions it knows are the Escape key and a click on a named button, so a user decides in every row. The dialog host can end a question as well: dismissAll answers every open request with nothing, and requests still open when the window goes are meant to end the same way. In this test dismissAll is only the clean-up in the scope guard, and no expectation is tied to it.

That matters because the answer decides whether files leave the machine. By the time the action runs, the caption field already holds " first\nsecond ". If a dismissal handed that text back, the caller would take it as permission to send. If a dismissal gave no answer at all, the awaiting coroutine would hang. I want both mistakes to fail a test.

For dismissal I extend the existing table instead of writing a separate test, since the preparation is exactly what I need: a focused caption with typed text and an answer that is still pending. Under the present lines, an action of "dismiss" falls into the else branch, which looks for a visible item of that name and fails because the dialog has no such button. With the new branch the same action calls dismissAll on the host, and the expected value is an empty std::optional<QString>. The "send" row still expects " first\nsecond " and reaches the same click as before.

The body ends by checking that openRequests is 0, which speaks for the host but not for the screen. When the host settles a request itself, the dialog layer has to be told to close, and a dialog left standing would be easy to miss. So I also wait until the dialog is hidden or no longer found. I accept both states because the layer may either keep a closed dialog object or destroy it, and the test should not depend on which. The wait is polled, since popups animate. It applies to every row, so send, cancel and Escape gain the check too.

The window going away needs its own test, because closing the layer destroys the host that the shared body still reads afterwards. The order is: ask, wait for the caption to take focus, type "unsent", confirm that one request is open and unanswered, then close the layer. The answer must then arrive as std::nullopt. The scope guard needs care here. The usual guard dereferences the host unconditionally, and after close that pointer is null, so this one tests it first. It still dismisses the question if an earlier check fails. The fixture's cleanup calls close a second time, which is harmless because it only resets empty pointers and installs null again.

Once the layer is closed, no host is installed, so the same test can ask once more without passing one. The declared contract of confirmSendFiles is nothing when no window can show the dialog, so I expect std::nullopt there as well. I considered installing a null host while the window is still alive, but that leaves the views in a state the program probably never has, whereas closing the layer reproduces the real sequence.

The recording host gets the remaining distinction. At present it is given one scripted answer, "  caption  ", followed by an empty file list that never reaches it. I queue a std::nullopt and then an empty QString after that, and ask twice with the same files. The first question must give std::nullopt and the second an empty string that is present. A conversion that merged the two would fail one of these comparisons. The request count goes from 1 to 3, which shows that both questions reached the host.

I put those two questions after the empty-list check, so its count of one still holds at that point. Its comment says that no second answer is scripted, which is then true only up to there, so I word it accordingly. The comment above the dialog rows also has to mention the dismissal. All of these expectations rest on what the host and the confirmation already declare, so the program itself needs no change.

@@ -128,13 +128,21 @@
         QCOMPARE(recording.sendFilesRequests[0].chatTitle, "Alice");
         QCOMPARE(recording.sendFilesRequests[0].limitBytes, limit);
         QCOMPARE(recording.sendFilesRequests[0].files[0].path, files[0].path);
-        // No second answer is scripted. The empty list is answered with nothing before the host is
-        // reached, so the count of requests stays at one.
+        // No second answer is scripted yet. The empty list is answered with nothing before the host
+        // is reached, so the count of requests stays at one.
         QCOMPARE(QCoro::waitFor(confirmSendFiles({}, QStringLiteral("Alice"), limit, &recording)), std::nullopt);
         QCOMPARE(recording.sendFilesRequests.size(), 1);
-    }
-
-    // Enter makes a new line; send gives the caption as typed, untrimmed; cancel, Esc nothing.
+        // A cancel and an empty caption reach the caller as different answers: only the second
+        // one sends.
+        recording.sendFilesAnswers.push_back(std::nullopt);
+        recording.sendFilesAnswers.push_back(QString());
+        QCOMPARE(QCoro::waitFor(confirmSendFiles(files, QStringLiteral("Alice"), limit, &recording)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(confirmSendFiles(files, QStringLiteral("Alice"), limit, &recording)), QString());
+        QCOMPARE(recording.sendFilesRequests.size(), 3);
+    }
+
+    // Enter makes a new line; send gives the caption as typed, untrimmed; cancel, Esc and a
+    // dismissal by the host give nothing.
     void dialogAnswers_data()
     {
         QTest::addColumn<QString>("action");
@@ -142,6 +150,7 @@
         QTest::newRow("send") << "sendFilesSend" << std::optional<QString>(QStringLiteral(" first\nsecond "));
         QTest::newRow("cancel") << "sendFilesCancel" << std::optional<QString>();
         QTest::newRow("escape") << "escape" << std::optional<QString>();
+        QTest::newRow("dismissed by the host") << "dismiss" << std::optional<QString>();
     }
     void dialogAnswers()
     {
@@ -173,12 +182,42 @@
         QVERIFY(!answer.done);
         if (action == u"escape")
             QTest::keyClick(_layer.window, Qt::Key_Escape);
+        else if (action == u"dismiss")
+            _layer.host->dismissAll();
         else
             _layer.click(action);
         QTRY_VERIFY(answer.done);
         QCOMPARE(*answer.result, expected);
         // Whichever way the dialog was answered, the host holds no open request afterwards.
         QCOMPARE(_layer.host->openRequests(), 0);
+        // The dialog closes as well, even when the answer did not come from it. It may then be
+        // hidden or destroyed; polled, because popups animate out.
+        QTRY_VERIFY(!dialog() || !dialog()->property("visible").toBool());
+    }
+
+    // The window goes while the dialog is open: the question ends with nothing. One asked after
+    // that has no window to show it and ends the same way.
+    void windowGoesWhileAsking()
+    {
+        Pending<std::optional<QString>> answer;
+        const QList<PickedFile> files = {fileOf("a.txt", 5, "text/plain")};
+        auto task = collect(confirmSendFiles(files, QStringLiteral("Bob"), limit), &answer);
+        // close() takes the host away, so there is one left here only if a check fails before it.
+        const auto answerOnExit = qScopeGuard([this] {
+            if (_layer.host)
+                _layer.host->dismissAll();
+        });
+        QQuickItem *caption = _layer.waitForItem(QStringLiteral("sendFilesCaption"));
+        QVERIFY(caption);
+        QTRY_VERIFY(caption->hasActiveFocus());
+        typeText(_layer.window, QStringLiteral("unsent"));
+        QCOMPARE(caption->property("text").toString(), QStringLiteral("unsent"));
+        QCOMPARE(_layer.host->openRequests(), 1);
+        QVERIFY(!answer.done);
+        _layer.close();
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(*answer.result, std::nullopt);
+        QCOMPARE(QCoro::waitFor(confirmSendFiles(files, QStringLiteral("Bob"), limit)), std::nullopt);
     }
 
     // One file: its own title; over the limit: the notice, and Send does nothing.
